The Level 1 steering tests press the right arrow but never the left, so a wheel, axis or tractor that goes wrong to the left passes unnoticed. The release test does not even check that the tractor turned before it stopped turning. The steering tests should run for the left arrow as well as the right, each from a fresh level. They should also cover swapping one arrow for the other and a finger letting go of the wheel while a key is held. The key check before start should include the down arrow, and the leaning test should lean equally to both sides.

The steering tests here exercise one direction. The check before start holds UpArrow and RightArrow, the wheel test holds RightArrow, and the release test holds RightArrow too. LeftArrow and DownArrow appear in the fixture only where TearDown lifts the keys. A sign error or a missing binding on the left would leave all three tests green.

The release test has a second weakness. It records Heading() when the key goes up and then expects the heading to change by less than 10 degrees. Nothing asks whether the heading changed while the key was down. Suppose the tractor ignores steering and faces 90 degrees throughout: the difference after release is 0, which is below 10, and steerInput() is already 0 on the first frame, so straightAfter is 1. Every present check passes for a tractor that cannot turn.

I want each steering test to state its expectation once and run for both directions. A value-parameterised fixture does this. LevelOneSides derives from LevelOne and takes a Side holding the key, the opposite key and a sign. Multiplying a reading by the sign turns "toward this key" into a positive number for both directions, so the thresholds for the right arrow stay as they are and the left arrow gets the same ones.

The alternative this file already suggests is a loop over cases with SCOPED_TRACE, as the leaning test does. That suits a tractor which is placed afresh for each case, but it suits the wheel less well. The wheel keeps its angle and its pressed flag, so a second pass would start from whatever the first one left behind. With parameters, SetUp builds a new GameplayScene for each side, and a failure names the side in the test name.

Take the wheel at full lock to the left. The axis reads about -1, and at present no check looks at it. Under the new lines TowardSide() gives -1 * -1 = 1, which is above 0.99. If the left key turned the wheel to the right by mistake, the axis would read 1, TowardSide() would give -1, and the test would fail. For the right arrow the sign is 1, so the comparison is the one made today.

The marker calculation moves into a small helper on the fixture because the wheel test now needs it twice. The formula is unchanged: the z angle in radians gives (-sin z, cos z). The sine is odd, so opposite angles mirror the marker about the centre. The existing bound of 0.5 therefore applies to the left once x is multiplied by the sign.

Swapping one arrow for the other is a separate case, because the wheel then starts at the opposite lock and not at the centre. InputSteer has keysFullLockSeconds at 0.25 by default, which is 15 frames at 1/60 s from centre to lock, so a full crossing should take about 30 frames. I wait 60 frames, so the check depends on where the wheel ends up and leaves slack over the crossing time. I expect both the marker and the axis to be on the other side by then.

The finger part becomes a test of its own, since it asks a different question from the key direction. It keeps the ten-frame comparison between the axis and GetSteeringWheelInput(). For the right arrow, the finger still presses 100 pixels to the left of the centre with the wheel at -45. For the left arrow it presses 100 pixels to the right with the wheel at 45. In both cases the finger opposes the key, so TowardSide() must be negative.

What happens once the finger lifts is not checked today. EndDrag() clears steeringWheelPressed, and the wheel's own description says the keys turn it toward full lock while they are held. With the key still down, the axis should therefore return to that key's side. I call EndDrag(), allow 60 frames and expect more than 0.99. This would catch a wheel that stays with the finger's last angle or centres itself under a held key.

In the release test I take the heading just before the arrow goes down and compare it with the heading at release. With DeltaAngle the comparison holds across the 0/360 boundary, and the sign makes a turn toward the key positive. The bound is 2 degrees. That is deliberately modest, because the purpose is to prove a real turn in the right direction and not to fix the tractor's turning circle. The motionless tractor from before now gives 0 and fails.

The present release test drives from wherever the level puts the tractor. I do not want the left-hand run to depend on what stands beside that spot, so both runs begin at (300, 0.2, 60) facing 90 degrees. The farm-edge test uses the same placement for its run at full throttle. There is probably nothing nearby to hit on either side, and the run is short: 120 frames of driving, 40 of turning and at most 90 after release. The limits of 12 frames and 10 degrees stay unchanged. I also ask that steerInput() is still 0 after the last 30 frames, so a wheel that merely passes through zero does not count as straight.

For the check before start, each side holds its arrow while UpArrow and then DownArrow is pressed for 120 frames. KeyboardDrive is meant to drive the axes only while the level is being played, so both axes must read exactly 0 in every combination. I measure the starting position again for each pedal, so the 0.05 m allowance covers one 120-frame stretch, as it does now.

The leaning test already tries 31 and -31 degrees but 20 only on one side. Adding -20 completes the pair with the same expectations. It stays a loop, since Place resets the position, rotation and both velocities for every case.

Some of this affects how the tests are run. The parameterised tests belong to the Sides/LevelOneSides suite and end in /Left or /Right, so a filter that names the old LevelOne tests would need updating; I still have to check whether any script has one. Side also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer, as the parameter value. That is the reason for including the ostream header. No game code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Level 1 of the real gameplay scene, played through the keys and the screen as a player does.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
@@ -43,6 +45,12 @@
     return {p.x, 0, p.z};
   }
   InputSteer* Wheel() const { return FindObjectOfType<InputSteer>(); }
+  // Where the wheel's top marker sits, turned with the picture: (0, 1) is the top, and x > 0 is
+  // right of the centre.
+  static Vector2 Marker(const InputSteer& wheel) {
+    float z = wheel.transform()->localEulerAngles().z * Mathf::Deg2Rad;
+    return {-std::sin(z), std::cos(z)};
+  }
   // Puts the tractor at a placement, at rest.
   void Place(Vector3 at, Quaternion rotation) {
     auto* rb = tractor->GetComponent<Rigidbody>();
@@ -54,50 +62,99 @@
   }
   IVehicleInput* vehicle() const { return gm->activePlayer(); }
 };
+
+// One way to steer: its arrow key, the key of the opposite way, and the sign of a turn that way
+// (+1 to the right, for the axis and the heading alike).
+struct Side {
+  const char* name;
+  KeyCode key, otherKey;
+  float sign;
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+// What must hold to the left just as to the right; each side plays a fresh level.
+class LevelOneSides : public LevelOne, public testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  // The steering axis, positive toward this side.
+  float TowardSide() const { return InputController::AxisInput("Horizontal") * side.sign; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelOneSides,
+                         testing::Values(Side{"Left", KeyCode::LeftArrow, KeyCode::RightArrow, -1.0f},
+                                         Side{"Right", KeyCode::RightArrow, KeyCode::LeftArrow, 1.0f}),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 }  // namespace
 
-TEST_F(LevelOne, NoKeyMovesTheTractorBeforeStart) {
-  Vector3 start = Flat();
-  Input::SetKey(KeyCode::UpArrow, true);
-  Input::SetKey(KeyCode::RightArrow, true);
-  Frames(120);
-  EXPECT_TRUE(gm->isLevelDescription);
-  EXPECT_LT(Vector3::Distance(start, Flat()), 0.05f);
-  EXPECT_EQ(InputController::AxisInput("Vertical"), 0.0f);
-  EXPECT_EQ(InputController::AxisInput("Horizontal"), 0.0f);
-}
-
-TEST_F(LevelOne, KeysTurnTheOnScreenWheelTheirWayAndTheWheelIsTheOneWriter) {
+TEST_P(LevelOneSides, NoKeyMovesTheTractorBeforeStart) {
+  Input::SetKey(side.key, true);
+  for (KeyCode pedal : {KeyCode::UpArrow, KeyCode::DownArrow}) {
+    SCOPED_TRACE(pedal == KeyCode::UpArrow ? "up" : "down");
+    Vector3 start = Flat();
+    Input::SetKey(pedal, true);
+    Frames(120);
+    EXPECT_TRUE(gm->isLevelDescription);
+    EXPECT_LT(Vector3::Distance(start, Flat()), 0.05f);
+    EXPECT_EQ(InputController::AxisInput("Vertical"), 0.0f);
+    EXPECT_EQ(InputController::AxisInput("Horizontal"), 0.0f);
+    Input::SetKey(pedal, false);
+  }
+}
+
+TEST_P(LevelOneSides, KeysTurnTheOnScreenWheelTheirWay) {
   gm->OnClickOK();
   Frames(1);
   InputSteer* wheel = Wheel();
   ASSERT_NE(wheel, nullptr);
-  Input::SetKey(KeyCode::RightArrow, true);
+  Input::SetKey(side.key, true);
   Frames(30);
-  // The wheel's top marker, turned with the picture, sits right of the centre and above the
-  // bottom: a turn to the right as a player reads it.
-  float z = wheel->transform()->localEulerAngles().z * Mathf::Deg2Rad;
-  Vector2 marker{-std::sin(z), std::cos(z)};
-  EXPECT_GT(marker.x, 0.5f) << "marker at " << marker.x << ", " << marker.y;
-  EXPECT_GT(InputController::AxisInput("Horizontal"), 0.99f);
-  // A finger on the wheel wins over the keys: the axis reads the wheel, never both in turn.
-  wheel->PressAt(wheel->steeringWheelCenter + Vector2{-100, 0});
-  wheel->steeringWheelAngle = -45;  // held there by the finger
+  // The marker sits on the key's side of the centre: a turn that way as a player reads it.
+  Vector2 marker = Marker(*wheel);
+  EXPECT_GT(marker.x * side.sign, 0.5f) << "marker at " << marker.x << ", " << marker.y;
+  EXPECT_GT(TowardSide(), 0.99f);
+  // The other key, held in its place, takes the wheel from this lock across to its own.
+  Input::SetKey(side.key, false);
+  Input::SetKey(side.otherKey, true);
+  Frames(60);
+  marker = Marker(*wheel);
+  EXPECT_LT(marker.x * side.sign, -0.5f) << "marker at " << marker.x << ", " << marker.y;
+  EXPECT_LT(TowardSide(), -0.99f);
+}
+
+// A finger on the wheel wins over the keys: the axis reads the wheel, never both in turn. Once
+// the finger lets go, a key that is still held has the wheel again.
+TEST_P(LevelOneSides, AFingerOnTheWheelWinsOverTheKeysUntilItLetsGo) {
+  gm->OnClickOK();
+  Frames(1);
+  InputSteer* wheel = Wheel();
+  ASSERT_NE(wheel, nullptr);
+  Input::SetKey(side.key, true);
+  Frames(30);
+  EXPECT_GT(TowardSide(), 0.99f);
+  wheel->PressAt(wheel->steeringWheelCenter + Vector2{-100 * side.sign, 0});
+  wheel->steeringWheelAngle = -45 * side.sign;  // held there by the finger, against the key
   for (int i = 0; i < 10; ++i) {
     Frames(1);
     EXPECT_FLOAT_EQ(InputController::AxisInput("Horizontal"), wheel->GetSteeringWheelInput()) << i;
   }
-  EXPECT_LT(InputController::AxisInput("Horizontal"), 0.0f);
-}
-
-TEST_F(LevelOne, SteeringIsStraightSoonAfterTheKeysAreReleased) {
-  gm->OnClickOK();
+  EXPECT_LT(TowardSide(), 0.0f);
+  wheel->EndDrag();
+  Frames(60);
+  EXPECT_GT(TowardSide(), 0.99f) << "back with the key";
+}
+
+TEST_P(LevelOneSides, TheTractorTurnsWithTheKeyAndIsStraightSoonAfterItsRelease) {
+  gm->OnClickOK();
+  Frames(2);
+  Place({300, 0.2f, 60}, Quaternion::Euler(0, 90, 0));  // with room to turn either way
   Input::SetKey(KeyCode::UpArrow, true);
   Frames(120);
-  Input::SetKey(KeyCode::RightArrow, true);
+  float before = Heading();
+  Input::SetKey(side.key, true);
   Frames(40);
-  Input::SetKey(KeyCode::RightArrow, false);
+  Input::SetKey(side.key, false);
   float atRelease = Heading();
+  EXPECT_GT(Mathf::DeltaAngle(before, atRelease) * side.sign, 2.0f) << "it turned the key's way";
   int straightAfter = -1;
   for (int f = 0; f < 60 && straightAfter < 0; ++f) {
     Frames(1);
@@ -106,6 +163,7 @@
   Frames(30);
   EXPECT_GE(straightAfter, 0);
   EXPECT_LE(straightAfter, 12) << "straight within a fifth of a second";
+  EXPECT_EQ(gm->activePlayer()->steerInput(), 0.0f) << "and it stays straight";
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(atRelease, Heading())), 10.0f) << "it stops turning";
 }
 
@@ -116,7 +174,7 @@
   gm->OnClickOK();
   Frames(2);
   auto* rb = tractor->GetComponent<Rigidbody>();
-  for (float roll : {31.0f, -31.0f, 20.0f}) {
+  for (float roll : {31.0f, -31.0f, 20.0f, -20.0f}) {
     SCOPED_TRACE(roll);
     Place({0, -0.39f, 30}, Quaternion::Euler(0, 90, roll));
     Frames(180);
